Clamped text decides its cuts by fixed counts of UTF-16 code units, and that goes wrong in three ways. The ellipsis can separate a vowel sign from its consonant. When a long run of spaces or many-unit characters use up the slice laid out, later text can disappear without an ellipsis. A last line that wraps before a long word can stop well short of the width. Cuts should respect whole characters, dropped visible text should be marked by an ellipsis, and the last line should use its width. Ordinary text must look the same, and very long texts must stay cheap.

The common cause is that `clampLines` and its helpers use UTF-16 code units as a stand-in for two other things: what a reader calls a character, and how much text fills a line. For plain Latin prose the stand-in holds. It fails for scripts and symbols that spend several units on one character, and for spaces, which can hang at the end of a line without taking any of its width.

The first failure is in `withEllipsis`. While the line plus the ellipsis is too wide, it chops one unit, or two when the last unit is a low surrogate. That protects surrogate pairs and nothing larger. Suppose the last line that shows ends in U+0915 U+0940, a consonant with its vowel sign, and another paragraph follows. If the ellipsis does not fit, the present loop drops U+0940 alone, and if U+0915 plus the ellipsis then fits, the reader sees a different syllable. Stepping back by grapheme removes both units together.

The same blind cut happens wherever a slice is taken. `clampLines` takes at most `cap` units of a paragraph, the last line is measured from its own length plus 32 units, and the accessible name is the first 200 units. Each of these limits can fall inside a character, and the accessible name can even end in half a surrogate pair. One small helper that turns a unit limit into a whole-character limit serves all three.

The second failure is more serious because text vanishes. When a paragraph is longer than `cap`, only the slice is laid out. If that slice ends before `maxLines` lines are used, the code falls through to the next paragraph, or stops if there is none, and the rest of the current paragraph is never mentioned. The existing comment says such text ends early with the ellipsis, but that is only true when the slice happens to run out on the last permitted line.

It does not take exotic text to get there. Take `maxLines` 2 and a width where one line is estimated at 40 units, so `cap` is 96, and the text "abc", 200 spaces, "def". The slice is "abc" and 93 spaces. Trailing spaces hang on the first line, so the layout gives a single line and "def" is lost with no ellipsis, although a whole line is still free.

I want to lay out more of the paragraph in that situation, not just append an ellipsis. An ellipsis alone would be honest, but it would waste the free line in this example. So the slice doubles and the paragraph is laid out again. At 96 and 192 units the visible end is still missing; at 384 the whole paragraph of 206 units is taken, and the result is "abc" with its spaces on the first line and "def" on the second.

Growth needs a ceiling, since a megabyte of zero-width marks would otherwise all be laid out. I set it at 16 times `cap`, which is 1536 units in the example. If the slice still runs out there, the line reached becomes the last one, gets the ellipsis, and the clamp stops instead of moving on to the next paragraph. Ordinary prose should fill its lines within the first `cap` units, because the estimate already uses the narrowest of three thin glyphs, scaled by 0.75, so it pays nothing for the retry.

The test for running out has to be exact. It requires that the paragraph was sliced, that a line reaches the end of the slice, and that something visible remains before the paragraph's own newline. The last condition matters: a line such as "abc" followed by thousands of trailing spaces and then a newline goes on to the next paragraph today, and it must keep doing so. `hasVisibleText` therefore takes an end position, and the calls that ask about everything that follows pass `text.size()`.

The third failure is the 32-unit allowance. With `WrapAtWordBoundaryOrAnywhere`, a line breaks before a word that does not fit. For "See " followed by 100 letters with no break, in one line that has room for about 60, the layout breaks after 4 units, and only 36 units are measured. Those fit, so the result is "See ", 32 letters and the ellipsis, with much of the width empty. That contradicts the comment that the line is filled to the width.

The allowance should come from the width. The per-line estimate is already part of computing `cap`, so I give it a name and measure the larger of the line's length and that estimate, plus the same 32. In the example an estimate of 120 units covers all 104, and `elidedText` then cuts at the real width. The new amount is never smaller than the old one, so a line that already overflowed its measured text should be elided at the same place. The cost is shaping somewhat more text for one line, still bounded by the width.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode instead of extending the surrogate check with hand-made rules for marks. It analyses the whole string it is given, so the helper only hands it the limit plus two units, which is enough to see the code point after the limit. If one character is longer than the limit, the helper falls back to a cut between code points, so it always makes progress. Joined emoji stay together as far as the Unicode rules of the installed Qt go.

The carriage return needs care as well. Grapheme rules treat a CR and LF pair as one character, so asking for a whole-character cut at the paragraph's real end could step back before the CR. I call the helper only when the paragraph is longer than the limit. I also strip the trailing `\r` only from an unsliced paragraph, because stripping it from a slice that held nothing else would leave an empty paragraph and hide the text after it.

Public names and signatures stay as they are. The clipboard rows pass entries straight to `setText`, so long unbroken strings and odd spacing probably occur there, and users will see fuller last lines. The benchmark for two lines at 580 pixels is worth running again, because the wider measurement of the last line is an extra cost on the usual path.

Tests should pin down the results, not pixel positions. The spaces example with two lines should give two entries, the second being "def". The same text with spaces beyond the ceiling should give one entry ending in the ellipsis. For the long word, the clamped line should hold more than 32 of its letters when the width allows. Removing the ellipsis from a cut line of consonants with vowel signs should leave an even number of units, provided the width holds at least one pair. A paragraph ending in CRLF should still lose its `\r`.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,21 +15,42 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// How many code units of `text` from `start` on, at most `most`, make whole characters as
+// a reader sees them: an accent stays with its letter, a vowel sign with its consonant.
+// Looks at little more than `most` units, however long the text is.
+qsizetype wholeCharacters(const QString& text, qsizetype start, qsizetype most)
+{
+    if (text.size() - start <= most)
+        return text.size() - start;
+    // The code point after the limit tells whether a character ends there.
+    const QString window = text.mid(start, most + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    characters.setPosition(most);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() > 0)
+        return characters.position();
+    // A single character longer than the limit: cut between its code points.
+    return most > 1 && window.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
 // `line` with an ellipsis that fits in `width`: cut back whole characters until it does.
-QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal width)
-{
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) {
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
-    }
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + kEllipsis) > width)
+        end = characters.toPreviousBoundary();
     // Spaces before the ellipsis would push it away from the text.
-    while (!line.isEmpty() && line.back().isSpace())
-        line.chop(1);
-    return line + kEllipsis;
-}
-
-bool hasVisibleText(const QString& text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + kEllipsis;
+}
+
+bool hasVisibleText(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
         if (!text.at(i).isSpace())
             return true;
     }
@@ -76,7 +98,7 @@
     if (text == text_)
         return;
     text_ = text;
-    setAccessibleName(text_.left(200));
+    setAccessibleName(text_.left(wholeCharacters(text_, 0, 200)));
     QFont shown = font_;
     if (font_.letterSpacing() != 0 && joinsLetters(text_))
         shown.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -98,13 +120,17 @@
     if (maxLines < 1 || width <= 0)
         return lines;
     const QFontMetricsF metrics(font);
-    // About the most characters `maxLines` lines can hold at this width: longer
-    // paragraphs are cut before layout. (Text of mostly zero-width marks may then end
-    // its last line early, with the ellipsis.)
+    // About the most code units `maxLines` lines can hold at this width: longer
+    // paragraphs are cut before layout. Characters of many units and long runs of spaces
+    // can use that up before the lines are full: then more is laid out, up to `longest`,
+    // where the text ends early, with the ellipsis.
     const qreal narrowest =
         std::max<qreal>(1, 0.75 * std::min({metrics.horizontalAdvance(u' '), metrics.horizontalAdvance(u'i'),
                                             metrics.horizontalAdvance(u'.')}));
-    const qsizetype cap = qsizetype(maxLines * std::ceil(width / narrowest)) + 16;
+    const qsizetype perLine = qsizetype(std::ceil(width / narrowest));
+    const qsizetype cap = maxLines * perLine + 16;
+    const qsizetype longest = 16 * cap;
+    qsizetype most = cap; // the most of a paragraph laid out; once grown, it stays so
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -114,11 +140,14 @@
         const bool lastParagraph = end < 0;
         if (lastParagraph)
             end = text.size();
-        const qsizetype length = std::min(end - start, cap);
+        const bool capped = end - start > most;
+        const qsizetype length = capped ? wholeCharacters(text, start, most) : end - start;
         QString paragraph = text.mid(start, length);
-        if (paragraph.endsWith(u'\r'))
+        if (!capped && paragraph.endsWith(u'\r'))
             paragraph.chop(1);
         const qsizetype after = start + length; // the first character not in `paragraph`
+        const qsizetype linesBefore = lines.size();
+        bool ranOut = false; // the lines used up a capped `paragraph` with more to show
 
         if (paragraph.isEmpty()) {
             // An empty paragraph still takes its line.
@@ -129,16 +158,22 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                if (lines.size() + 1 < maxLines) {
+                const qsizetype lineEnd = line.textStart() + line.textLength();
+                ranOut = capped && lineEnd >= paragraph.size() && hasVisibleText(text, after, end);
+                if (ranOut && most < longest)
+                    break;
+                if (lines.size() + 1 < maxLines && !ranOut) {
                     lines << paragraph.mid(line.textStart(), line.textLength());
                     continue;
                 }
                 // The last line that shows is filled to the width and cut at its end
-                // when more follows; only a little more than the line is measured.
-                const qsizetype lineEnd = line.textStart() + line.textLength();
-                if (lineEnd < paragraph.size() || hasVisibleText(text, after)) {
-                    QString cut = metrics.elidedText(paragraph.mid(line.textStart(), line.textLength() + 32),
-                                                     Qt::ElideRight, width);
+                // when more follows. The line may have wrapped early, before a long word,
+                // so about as much as the width can hold is measured.
+                if (lineEnd < paragraph.size() || hasVisibleText(text, after, text.size())) {
+                    const qsizetype enough = std::max<qsizetype>(line.textLength(), perLine) + 32;
+                    const qsizetype measured = wholeCharacters(paragraph, line.textStart(), enough);
+                    QString cut =
+                        metrics.elidedText(paragraph.mid(line.textStart(), measured), Qt::ElideRight, width);
                     if (cut.endsWith(kEllipsis))
                         cut.chop(1);
                     lines << withEllipsis(cut, metrics, width);
@@ -149,10 +184,16 @@
             }
             layout.endLayout();
         }
-        if (lines.size() >= maxLines) {
+        if (ranOut && most < longest) {
+            // Too little was laid out to fill the lines: again, with more of the paragraph.
+            lines.erase(lines.begin() + linesBefore, lines.end());
+            most *= 2;
+            continue;
+        }
+        if (ranOut || lines.size() >= maxLines) {
             // Cut after an empty line: the ellipsis says there is more, unless all that
             // follows is blank.
-            if (lines.size() == maxLines && lines.last().isEmpty() && hasVisibleText(text, after))
+            if (lines.size() == maxLines && lines.last().isEmpty() && hasVisibleText(text, after, text.size()))
                 lines.last() = kEllipsis;
             break;
         }
